When a server drops a TLS connection without TLS's closing message, the outcome depends on the OpenSSL version. `Session::read` is meant to report it as a close, but under OpenSSL 3 the caller gets a session error about an unexpected EOF. A handshake or a write cut off this way shows the same raw OpenSSL text instead of saying that the connection was closed. In addition, a handshake that fails in `required` mode can be blamed on the server's certificate, although that mode does not check it. Please make these failures state what really happened, whichever OpenSSL version is in use.

The problem starts in `Session::read`. The comment there says that a connection which ended without TLS's closing message is reported as a close, and the code does this for `SSL_ERROR_SYSCALL` when `errno` is 0 or `EAGAIN`. That is how OpenSSL 1.1 signals a bare end of file. OpenSSL 3 treats the same event as a protocol error: `SSL_get_error` gives `SSL_ERROR_SSL`, and the queue holds the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The `SSL_ERROR_SYSCALL` tests do not match that, so the call falls through to the final `session_error`.

A concrete case is a server process that is killed while the session is idle. The kernel closes the socket and no closing message is sent. Under OpenSSL 3 the present `read` fails with a `session_error` for "read" whose reason is "unexpected eof while reading". With the new lines the same input returns `Io{0, Want::Closed}`, which is what the code already returns for `SSL_ERROR_ZERO_RETURN` and what the comment promises. The caller then probably takes its ordinary path for a closed connection, although I still have to check how the Redis client words that.

The handshake has the same weakness in its wording. Its fallback "connection closed by server" is used only when the queue gives no reason, and the comment there relies on the queue often being empty when the connection simply ended. Under OpenSSL 3 the queue is not empty in that case, so the user reads "unexpected eof while reading" from `handshake_error`. I want the existing phrase there, because it tells an operator more than the library's text does.

The handshake has a second fault, and a server that breaks it off brings it out. The code looks at `SSL_get_verify_result` before anything else and treats any result other than `X509_V_OK` as the cause of the failure. OpenSSL examines the server's certificate and stores that result even when verification is not demanded, and then lets the handshake continue. Take `required` mode, a server with a self-signed certificate, and a server that hangs up after sending it. The stored result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so today the caller gets a `verify_error` about a certificate that this mode accepts. With the new condition the result counts only when `verifies(settings.mode)` is true, and the same case yields "connection closed by server". In the two verifying modes a bad result still comes first and gives the same `verify_error` as now.

I put the recognition of a bare end into one helper, `ended_unannounced`, because three functions need the same answer and the two OpenSSL generations need different tests. For `SSL_ERROR_SYSCALL` it keeps the `errno` test that `read` uses today, including the `EAGAIN` case. For `SSL_ERROR_SSL` it compares both the library and the reason code of the oldest queued entry. The reason macro does not exist in OpenSSL 1.1, so that branch stands behind an `#ifdef` and the code still compiles there.

The obvious alternative is `SSL_OP_IGNORE_UNEXPECTED_EOF`, which makes OpenSSL 3 present a bare end as an orderly one. It is shorter, but it acts on the whole context and hides the distinction inside the library. I prefer to keep OpenSSL strict and to decide at the point where the `Want` or the error is chosen. Another alternative is to compare the reason text, as the handshake does for "wrong version number". A numeric code is available for this case, so I see no need to depend on wording.

The helper only peeks at the queue, which leaves the reason in place for `openssl_reason` when the answer is no. It follows that a caller which gets a yes has to empty the queue itself. This matters most in `read`, where returning `Want::Closed` is a successful result and nobody would look for a leftover entry. Other libraries that use OpenSSL on the same thread could otherwise take it for the reason of a failure of their own.

In `write` the check goes after the block that handles a nonzero `errno`, so a broken pipe or a reset still takes that block first, with its search for a pending alert. What remains is a write that had to read first and met the end of the connection. It stays a `session_error`, now with the reason "connection closed", because `Want::Closed` as a result of a write would be new to callers.

Real socket errors keep their results. In `read`, `SSL_ERROR_SYSCALL` with `ECONNRESET` still becomes `os_error(errno, "tls: read")`; only the order of the two tests is turned round. In the handshake, a reset still reaches `openssl_reason` with its present fallback.

A test should complete a handshake, close the server's socket without `SSL_shutdown`, and expect `Want::Closed` from `read` as well as an empty error queue. A second should hang up after consuming the whole ClientHello, since closing with unread bytes tends to produce a reset instead, and expect "connection closed by server". A third should use `required` mode with a self-signed certificate over TLS 1.2, break off after the certificate, and check that the error is not a verification error.

@@ -7,7 +7,8 @@
  * OpenSSL's error queue is shared by all its calls on a thread, so the code empties it around
  * calls to keep an old entry from being taken for the reason of a new failure. Connections made by
  * other client libraries enter through explain_failure, which recognises failures by their message
- * text.
+ * text. A connection that the server drops without TLS's closing message is told apart from a
+ * protocol error by ended_unannounced, because OpenSSL 1.1 and OpenSSL 3 signal it differently.
  */
 #include "tls/tls.hpp"
 
@@ -124,6 +125,22 @@
   if (code == 0) return std::string(fallback);
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : std::string(fallback);
+}
+
+// True when the call that gave `err` met the end of the connection without TLS's closing message.
+// The queue is only looked at, so openssl_reason can still take the reason when the answer is no;
+// when it is yes, the caller empties the queue. To be asked before anything can change errno.
+bool ended_unannounced(int err) {
+  // OpenSSL 1.1: a failed system call that left no error number behind.
+  if (err == SSL_ERROR_SYSCALL) return errno == 0 || errno == EAGAIN;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3: a protocol error with a reason of its own, which 1.1 does not define.
+  if (err == SSL_ERROR_SSL) {
+    const unsigned long code = ERR_peek_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  }
+#endif
+  return false;
 }
 
 // Returns success once poll reports any event, including an error or hang-up, which the next
@@ -439,13 +456,21 @@
       }
       continue;
     }
+    // OpenSSL examines the certificate and keeps the result even under SSL_VERIFY_NONE, where the
+    // handshake goes on regardless. The result explains the failure only in a mode that verifies.
     const long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK) {
+    if (verifies(settings.mode) && verified != X509_V_OK) {
       ERR_clear_error();
       return fail(verify_error(refusal_of(verified), host, X509_verify_cert_error_string(verified)));
     }
-    // When the connection simply ended, the queue is often empty and the first fallback supplies
-    // the reason.
+    // The server hung up in the middle of the handshake. This is tested before the queue is read,
+    // because OpenSSL 3 would supply "unexpected eof while reading" from there.
+    if (ended_unannounced(err)) {
+      ERR_clear_error();
+      return fail(handshake_error("connection closed by server"));
+    }
+    // When the connection was reset, the queue usually has no text for it and the first fallback
+    // supplies the reason.
     const std::string reason = openssl_reason(
         err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN ? "connection closed by server" : "handshake refused");
     // What a server that answers in its plain protocol looks like to a
@@ -471,10 +496,15 @@
   if (err == SSL_ERROR_WANT_READ) return Io{0, Want::Read};
   if (err == SSL_ERROR_WANT_WRITE) return Io{0, Want::Write};
   if (err == SSL_ERROR_ZERO_RETURN) return Io{0, Want::Closed};
-  if (err == SSL_ERROR_SYSCALL && errno != 0 && errno != EAGAIN) return fail(os_error(errno, "tls: read"));
   // The connection ended without TLS's closing message; it is reported as a close, like the
-  // orderly one above.
-  if (err == SSL_ERROR_SYSCALL) return Io{0, Want::Closed};
+  // orderly one above. Whether a reply was cut short is for the caller's own protocol to tell.
+  if (ended_unannounced(err)) {
+    // This is no failure to the caller, so the entry OpenSSL 3 queued for it must not stay behind
+    // for the next user of the queue on this thread.
+    ERR_clear_error();
+    return Io{0, Want::Closed};
+  }
+  if (err == SSL_ERROR_SYSCALL) return fail(os_error(errno, "tls: read"));
   return fail(session_error("read", openssl_reason("protocol error")));
 }
 
@@ -507,6 +537,12 @@
     ERR_clear_error();
     return fail(os_error(write_errno, "tls: write"));
   }
+  // A write that has to read something first can meet the same unannounced end as a read. It stays
+  // an error here, since the bytes were not sent, but names the close and not OpenSSL's view of it.
+  if (ended_unannounced(err)) {
+    ERR_clear_error();
+    return fail(session_error("write", "connection closed"));
+  }
   return fail(session_error("write", openssl_reason("connection closed")));
 }
 
